Both ally request tests repeat the same steps to send a request and check the newest answer, but they handle an empty answer list differently. The access test returns before it closes the dialog, and the money test reads the first element of an empty vector. Sending and checking should be written once, so that a missing answer is a plain test failure and the dialog is still closed.

Both tests do the same thing once a request is chosen: they call `script_dice({0})`, click `SpeedButton2`, turn `ListBox1` into a vector with the `QListWidget` overload of `lines_of`, and compare the front of that vector with an expected text. In these steps only the expected text and the access test's failure message differ. The access test guards the comparison with `ASSERT_FALSE(answers.empty())`, while the money test calls `front()` directly on the returned vector, so the two copies have already drifted apart.

Neither copy handles an empty list well. In the access test the assertion sits inside the lambda, so a failure returns from the lambda and skips both the screenshot and the click on `SpeedButton1`. The dialog is modal, so its event loop would probably keep running and the test would hang instead of failing. In the money test `front()` on an empty vector is undefined behaviour, which could crash the test program before any useful message appears.

I want one free function that takes the dialog and the expected answer, scripts the die, clicks the send button and checks the top line. It can use `ASSERT_GT` on the list's `count()`, because a fatal assertion leaves only the function that contains it. Control then returns to the lambda, which goes on to click `SpeedButton1`. Adding the missing assertion to the money test alone would remove the undefined behaviour, but it would also copy the early return that leaves the dialog open. Closing the dialog inside the shared function does not suit either, because the access test takes its screenshot between the answer and the click on `SpeedButton1`.

The check needs only the first line, so it can read `item(0)` directly once the count is known to be positive. Both calls that convert `ListBox1` to a vector then disappear, and the `QListWidget` overload of `lines_of` can go with them. The new function can stand in its place, ahead of the fixture, since it needs nothing but the dialog and the expected answer. The message "the newest answer on top" moves into it and so explains a mismatch in the money test as well.

With "Access Granted By Spain To France" as the top line, the access test compares that text with the same expected text before and after the change, and it passes both times. The money test likewise still compares its top line with "France Gains $3 From Spain At Next Economic Phase". With an empty list, the access test today records a failure and leaves the dialog open, and the money test reads an element that does not exist. Afterwards, both record that a count of 0 is not greater than 0, and both go on to close the dialog. The die must still be scripted before the click, because the request probably draws it while the click is being handled. The two existing tests already pin down the wanted behaviour, so no new case is needed.

@@ -34,11 +34,15 @@
     return lines;
 }
 
-std::vector<std::string> lines_of(const QListWidget& list)
+// Sends the request chosen in the dialog, the ally's die scripted to 0, and
+// expects `answer` as the top line of the answers. Without any answer the
+// test fails here and the caller goes on, so that it still closes the dialog.
+void send_and_expect_answer(Taidiplomacy& dialog, const std::string& answer)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
-    return lines;
+    script_dice({0});
+    EXPECT_TRUE(test::click(dialog.SpeedButton2));
+    ASSERT_GT(dialog.ListBox1->count(), 0) << "the ally gave no answer";
+    EXPECT_EQ(dialog.ListBox1->item(0)->text().toStdString(), answer) << "the newest answer on top";
 }
 
 // France's person and Spain, played by the computer, allied; Spain has
@@ -83,11 +87,7 @@
                   (std::vector<std::string>{"Request Money", "Request A Province", "Loan A Unit", "Attack An Area",
                                             "Defend An Area", "Request Access", "Help Against A Nation"}));
         choose(dialog, AI_REQUEST_ACCESS);
-        script_dice({0});
-        EXPECT_TRUE(test::click(dialog.SpeedButton2));
-        const std::vector<std::string> answers = lines_of(*dialog.ListBox1);
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.front(), "Access Granted By Spain To France") << "the newest answer on top";
+        send_and_expect_answer(dialog, "Access Granted By Spain To France");
         test::save_screenshot(dialog.grab().toImage(), "dialog_ally_requests.png");
         EXPECT_TRUE(test::click(dialog.SpeedButton1));
     });
@@ -109,9 +109,7 @@
         EXPECT_TRUE(test::click(dialog.Edit1));
         dialog.Edit1->selectAll();
         QTest::keyClicks(dialog.Edit1, "3");
-        script_dice({0});
-        EXPECT_TRUE(test::click(dialog.SpeedButton2));
-        EXPECT_EQ(lines_of(*dialog.ListBox1).front(), "France Gains $3 From Spain At Next Economic Phase");
+        send_and_expect_answer(dialog, "France Gains $3 From Spain At Next Economic Phase");
         EXPECT_TRUE(test::click(dialog.SpeedButton1));
     });
     press_negotiate();
